The schema tests check much of the catalog through hand-picked columns, so a mistake in a column that no test names goes unnoticed. Nothing checks that the created file declares the catalog's key as the primary key. Please extend the tests to cover every table that has a key in the catalog. Its columns should resolve to their declared types, its key should be the primary key, its flags should store their declared default when omitted or NULL, and new records should start as declared. Also check that text limits and starting values suit each column's type.

The catalog is a set of declarations: each column has a name, a logical type, a text limit and a starting value, and each table has a key. The tests around it mostly work by example. The resolver test ends by asking ColumnType for CobrarSeptiembreT14, and the limits test ends by asking for the size of ValoresConc8T23. Such samples document the intent well, but a wrong declaration in an unnamed column passes them. I want the general rules stated once and applied across the catalog.

The resolver comes first, because data sets depend on it to give SQLite's raw values their logical types. A loop over Tables() can ask ColumnType for each column and compare the answer with the type in the same catalog entry. I also ask ResolveFieldType with the name in upper case, so both entry points are covered and the promise about case is tested on more than a sample. If CobrarSeptiembreT14 is sent in as COBRARSEPTIEMBRET14, the answer must still be Boolean.

I leave the TZMK tables out of that loop. Resolution works from the name alone, so it needs names that are unique, and the TZMK columns carry no table suffix to keep them apart. Whether two of those tables share a column name would still have to be checked, and this test should not depend on it. The other tables are the ones the screens work with, so that is where a wrong type does harm.

The limits and the starting values can be checked without a database. The size member is a text length limit, with 0 meaning none, so a positive size makes sense only on a String or Memo column. In the same way, a starting value of True belongs to a flag, and Today and Now belong to a DateTime column. A size of 255 on an Integer column contradicts the catalog's own description, yet the sample for ValoresConc8T23 cannot reveal it. I do not require every String column to have a limit, because the catalog allows 0.

The key needs a small extension of the helper. TableInfo runs PRAGMA table_info and keeps only the name and the type of each column, although the pragma also reports the column's position in the primary key. Suppose IDCursoT03 were created as a plain INTEGER column. The helper returns the pair IDCursoT03 and INTEGER whether or not the column is declared as the primary key, so the comparison cannot tell the two cases apart. With the position kept as well, the correct table gives 1 and the faulty one gives 0.

I considered calling PrimaryKey on the database object instead, since it returns the key's name. The pragma is already being read at this point, and the position says more: for a single-column key it must be 1 on the key and 0 on every other column, so an accidental composite key fails too. It also keeps the check independent of the program's own lookup and its cache. The comparison belongs inside the loop that already compares names and types, next to the type expectation.

That comparison applies only where the catalog gives a key. For the system tables the catalog leaves the key empty, and it says nothing about whether their creation statements declare one. Demanding 0 for all their columns would invent a rule, so I skip them and say so in a comment.

Flags are the most delicate part, because their default lives in two places. The catalog says that a flag starting TRUE is also TRUE for inserts that omit it, and the created table has to carry that default. I insert a row with DEFAULT VALUES, which names no column at all, and read back every Boolean column. The expected value is 1 where the catalog says True and 0 otherwise. This should work in each table with a key, because a catalog column has no way to say that it is required.

A NULL must then store the default as well. Setting the flags to NULL straight after the insert would be a weak test, because an update that did nothing would leave the right values behind. So I first invert each flag with 1 minus its value. A flag that starts TRUE reads 1 after the insert, becomes 0 after the inversion, and must read 1 again after the update to NULL. If the update were ignored, the 0 would remain and the test would fail.

The way the value is read matters too. Calling toInt on a NULL variant gives 0, so a flag that really held NULL would pass as FALSE. I compare text instead: a stored 0 reads as "0", while a NULL reads as an empty string and fails against "0". I also order by the key in descending order and take one row, so the row just inserted is the one examined even if a table were created with rows already in it.

New records in a data set follow a different rule from stored rows, so they need their own test. A field with no declared start must be Null there, even when it is a flag whose column later stores 0. For each table with a key I open a data set, append a record, and compare each field with its Starts value. Empty means Null, True means a true flag, Today means midnight of the current day, and Now means the current moment.

The clock has to be fixed for this, or Now could never be compared exactly. With the program's time set to 8 December 2026 at 9:30, a Today column must give that date at 0:00 and a Now column must give 9:30. If someone declares Today where Now is meant, the program follows the declaration and this test agrees with it, so tests that name particular columns stay useful. I release the clock at the end, so that later tests run on real time.

I leave the key out of the new-record comparison, because its value comes from the database or from the program afterwards and is not a starting value. I do check that Modified is still false after the append, since a declared start is not something the user typed. Each record is cancelled, so the test stores nothing.

All the new checks take their expectations from the catalog, and that sets their limit. They prove that the resolver, the created file and the data sets agree with the declarations, but not that the declarations are right. The samples with literal values cover that other half, so they all stay as they are. A failure must also identify its column, so I attach the column name through SCOPED_TRACE or the failure message. A column added to a table with a key is then covered without anyone having to extend a list.

@@ -116,6 +116,18 @@
     EXPECT_EQ(ColumnType("CobrarSeptiembreT14"), TFieldType::Boolean);
 }
 
+// Walks the catalog, so that a column which no sample names is covered too. The TZMK tables are
+// skipped, because their column names carry no suffix to keep them apart.
+TEST(SchemaCatalog, EveryColumnResolvesToItsOwnType) {
+    for (const Table& t : Tables()) {
+        if (t.name.startsWith("TZMK")) continue;
+        for (const Column& c : t.columns) {
+            EXPECT_EQ(ColumnType(c.name), c.type) << c.name.toStdString();
+            EXPECT_EQ(ResolveFieldType(c.name.toUpper()), c.type) << c.name.toStdString();
+        }
+    }
+}
+
 TEST(SchemaCatalog, TextLimits) {
     // Gives -1 when the table has no such column, so a renamed column fails with a clear value
     // instead of a stale size.
@@ -133,15 +145,36 @@
     EXPECT_EQ(size("T23FormatosBoletinesNotas", "ValoresConc8T23"), 255);
 }
 
+// A length limit makes sense only on text, a TRUE start only on a flag, and a start of today or now
+// only on a date.
+TEST(SchemaCatalog, LimitsAndStartingValuesSuitTheColumnType) {
+    for (const Table& t : Tables()) {
+        for (const Column& c : t.columns) {
+            SCOPED_TRACE(c.name.toStdString());
+            EXPECT_GE(c.size, 0);
+            if (c.size > 0) {
+                EXPECT_TRUE(c.type == TFieldType::String || c.type == TFieldType::Memo);
+            }
+            if (c.starts == Column::Starts::True) {
+                EXPECT_EQ(c.type, TFieldType::Boolean);
+            } else if (c.starts != Column::Starts::Empty) {
+                EXPECT_EQ(c.type, TFieldType::DateTime);
+            }
+        }
+    }
+}
+
 struct ColumnInfo {
     QString name;
     QString type;
+    int keyPosition;  // 1-based within the primary key, 0 outside it
 };
 
 std::vector<ColumnInfo> TableInfo(TDataBaseZMK& db, const QString& table) {
     std::vector<ColumnInfo> cols;
     QSqlQuery q = db.Query("PRAGMA table_info(" + table + ")");
-    while (q.next()) cols.push_back({q.value(1).toString(), q.value(2).toString()});
+    while (q.next())
+        cols.push_back({q.value(1).toString(), q.value(2).toString(), q.value(5).toInt()});
     return cols;
 }
 
@@ -186,6 +219,11 @@
                     break;
             }
             EXPECT_EQ(cols[i].type, QString::fromLatin1(expected)) << cols[i].name.toStdString();
+            // The catalog gives the system tables no key, so nothing is asked of theirs.
+            if (!table.key.isEmpty()) {
+                EXPECT_EQ(cols[i].keyPosition, cols[i].name == table.key ? 1 : 0)
+                    << cols[i].name.toStdString();
+            }
         }
     }
 }
@@ -322,6 +360,40 @@
         1);
 }
 
+// In each table with a key, a row that names no column must hold every flag's catalog default: 1
+// where the flag starts TRUE, 0 otherwise. The flags are then inverted and set to NULL, which must
+// bring the defaults back.
+TEST(SchemaDatabase, EveryFlagStoresItsCatalogDefaultWhenOmittedOrNull) {
+    test::TestDatabase t;
+    auto& db = t.db();
+    for (const Table& table : Tables()) {
+        if (table.key.isEmpty()) continue;
+        SCOPED_TRACE(table.name.toStdString());
+        QStringList flags, inverted, cleared, expected;
+        for (const Column& c : table.columns) {
+            if (c.type != TFieldType::Boolean) continue;
+            flags << c.name;
+            inverted << c.name + "=1-" + c.name;
+            cleared << c.name + "=NULL";
+            expected << QString::number(c.starts == Column::Starts::True ? 1 : 0);
+        }
+        if (flags.isEmpty()) continue;
+        // Compares texts, because a NULL would read as 0 through toInt.
+        auto check = [&](const char* when) {
+            QSqlQuery q = db.Query("SELECT " + flags.join(", ") + " FROM " + table.name +
+                                   " ORDER BY " + table.key + " DESC LIMIT 1");
+            ASSERT_TRUE(q.next()) << when;
+            for (int i = 0; i < flags.size(); ++i)
+                EXPECT_EQ(q.value(i).toString(), expected[i]) << flags[i].toStdString() << when;
+        };
+        db.ExecuteSQL("INSERT INTO " + table.name + " DEFAULT VALUES");
+        check(" omitted");
+        db.ExecuteSQL("UPDATE " + table.name + " SET " + inverted.join(", "));
+        db.ExecuteSQL("UPDATE " + table.name + " SET " + cleared.join(", "));
+        check(" set to NULL");
+    }
+}
+
 // For each screen table, a newly appended record must have its Activ* flag true while Modified
 // stays false. If a table had several fields starting with "Activ", the last one would decide.
 TEST(SchemaDatabase, NewRecordsOnScreensStartActiveWithoutCountingAsAChange) {
@@ -365,6 +437,42 @@
     facturas->Cancel();
 }
 
+// Compares each field of a new record with the start that the catalog declares for it. The key is
+// left out, because the database or the program supplies it later.
+TEST(SchemaDatabase, NewRecordsStartAsTheCatalogDeclares) {
+    test::TestDatabase t;
+    const QDateTime now(QDate(2026, 12, 8), QTime(9, 30));
+    FijarAhora(now);
+    for (const Table& table : Tables()) {
+        if (table.key.isEmpty()) continue;
+        auto ds = t.db().GetTDataSet(table.name);
+        ds->Open();
+        ds->Append();
+        for (const Column& c : table.columns) {
+            if (c.name == table.key) continue;
+            SCOPED_TRACE(c.name.toStdString());
+            const TField& field = ds->FieldByName(c.name);
+            switch (c.starts) {
+                case Column::Starts::Empty:
+                    EXPECT_TRUE(field.IsNull());
+                    break;
+                case Column::Starts::True:
+                    EXPECT_TRUE(field.AsBoolean());
+                    break;
+                case Column::Starts::Today:
+                    EXPECT_EQ(field.AsDateTime(), QDateTime(now.date(), QTime(0, 0)));
+                    break;
+                case Column::Starts::Now:
+                    EXPECT_EQ(field.AsDateTime(), now);
+                    break;
+            }
+        }
+        EXPECT_FALSE(ds->Modified()) << table.name.toStdString();
+        ds->Cancel();
+    }
+    FijarAhora(std::nullopt);
+}
+
 // Expects 12.34 to read back as Currency::FromRaw(123400), that is 10000 raw units per unit. The
 // REAL 46266 reads as a date through AsDateTime. The T99 key, which the program supplies, is saved
 // exactly as given (7).
